The server address tests run every scripted change as an owner, although administrators may change the address too. The refusal test tries a cashier alone and checks only the notice and that no form opened. We want a confirmed change covered for administrators as well as owners, and the refusal covered for supervisors as well as cashiers, including that address, session and actions stay as they were. A cancelled form should also be shown to open with the workspace's own address and to change nothing. Otherwise a mistake in who may move a shop to another server could go unnoticed.

ServerRun is the helper that starts an address change and scripts the form's answer, but its SettingsFixture is built with the role "pemilik" written into the member initialiser. A test that wants another role therefore has to set up a SettingsFixture by hand, and then it loses verifyUnchanged, confirmation and the other helpers of ServerRun. The refusal test for the cashier does exactly that.

This matters because changeServerAddress is documented as being for owners and administrators. aConfirmedChangeSignsOut follows a change to its end only for the owner. If an administrator got as far as the confirmation and the change then failed for that role, this test would not notice, because the role never varies in it.

The refusal side is thin as well. onlyOwnersMayChangeIt compares the notice and checks that formTitles is empty, but it does not look at the stored server_url, the access token or the recorded calls. A refusal that gave the right notice and still signed the cashier out would pass. It also tries only "kasir", the role furthest from an owner. A supervisor is the more interesting case, because that role probably has more rights elsewhere in the program, so a permission check that is too wide would let it through first.

There is a third gap in ServerRun itself. It takes typed as a std::optional, and its comment says that the form counts as cancelled when nothing is typed. Cancelling deserves a test on a workspace with an address of its own, because that also shows what the form opens with. The present lambda overwrites the field when there is typed text and never reads what was there before, so a run cannot say which address the user saw.

The smallest useful step is to let ServerRun take the role as a third constructor argument that defaults to "pemilik". Calls with two arguments then keep meaning an owner, and a test names a role only when the role is its subject. I could instead build a separate SettingsFixture in each new test, as the cashier test does now, but that would repeat the scripted answer and the checks of verifyUnchanged. Making the role a required argument would force every existing call to state something it does not care about.

For the form's text I let the lambda store FormField::text() in a member, prefilled, before it types anything. The lambda then has to capture this. That is safe as long as a ServerRun stays where it was constructed, and it cannot be copied because its fixture owns its workspace and page through std::unique_ptr. I declare prefilled before f, so that it is destroyed after the fixture that holds the lambda. A null prefilled means that the form was never answered.

Take a run with a current address that ends in /api and std::nullopt as the typed value. Under the present lines the lambda returns false and records nothing, so the run can show that nothing was saved but not what the form offered. Under the new lines it still returns false, and prefilled holds the address ending in /api. The new test compares it with current, expects the single title "Konfigurasi server", and then checks that there is no confirmation, no notice and no change. I choose an address that is already in normal form, so the comparison holds whether or not the form normalises what it shows.

Take the role "supervisor" as the second example. At present no ServerRun can be made for it, since the fixture is always "pemilik". With the new argument the run starts as a supervisor with a valid, different address ready to be typed. The expected result is the notice "Alamat server hanya dapat diubah oleh Pemilik/Admin.", an empty formTitles, no stored server_url, the token still "access" and no calls. Having a valid address ready matters: if the role check let the supervisor in, the form would open and formTitles would give it away. That supervisors are refused follows from the notice and from the function's documented audience. The condition itself still has to be checked against this.

Both role tests become data-driven, which suits Qt Test and names the failing role in the output. The confirmed change runs for "pemilik" and "admin" with its existing checks untouched: Cancel is the default button, nothing is stored while the dialog is open, and confirming stores the address with its slash, clears the token and calls signOut once. The refusal runs for "kasir" and "supervisor" and gains verifyUnchanged, while its two existing checks stay.

The comments have to follow. The opening comment says that only owners may change the address, and ServerRun is described as a signed-in owner; neither is accurate once administrators complete a change here. I also rename onlyOwnersMayChangeIt to onlyOwnersAndAdminsMayChangeIt for the same reason, so anyone who runs that test by name has to use the new one. I leave out aliases such as "owner" or "manager", because those belong to the workspace's role rules and not to this action.

@@ -1,8 +1,8 @@
 /*
- * Tests changing the server address from the settings page: only owners may change it, addresses
- * that normalise to the current one are not changed, and addresses that are not HTTPS or carry a
- * query, fragment or user are refused. ServerRun starts the change on an owner's server session
- * with a given current address and a scripted form answer, then lets a test answer the
+ * Tests changing the server address from the settings page: only owners and admins may change it,
+ * addresses that normalise to the current one are not changed, and ones that are not HTTPS or carry a
+ * query, fragment or user are refused. ServerRun starts the change on a server session, an owner's
+ * by default, with a given current address and a scripted form answer, then lets a test answer the
  * confirmation dialog. An accepted change saves the address and signs out; every other outcome
  * must leave the stored address, the session and the action calls as they were.
  */
@@ -23,19 +23,25 @@
 
 namespace {
 
-// A signed-in owner on a server session whose address is `current`, typing `typed` into the form.
+// A signed-in user of `role` on a server session whose address is `current`, typing `typed` into the form.
 struct ServerRun {
-    // An owner on a server session, whose access token starts as "access".
-    SettingsFixture f{QStringLiteral("pemilik"), true};
-
-    ServerRun(const QString& current, const std::optional<QString>& typed)
+    // The address the form opened with; null when no form was answered.
+    QString prefilled;
+    // A user on a server session, whose access token starts as "access".
+    SettingsFixture f;
+
+    ServerRun(const QString& current, const std::optional<QString>& typed,
+              const QString& role = QStringLiteral("pemilik"))
+        : f(role, true)
     {
         f.edit([&current](WorkspaceData& data) { data.serverAddress = current; });
-        // Fills the first form field with the typed text; returning false when nothing is typed
-        // makes the form count as cancelled.
-        f.actions.answerForm = [typed](const QList<QWidget*>& fields) {
+        // Keeps the text of the first form field, then types over it; returning false when nothing
+        // is typed makes the form count as cancelled.
+        f.actions.answerForm = [this, typed](const QList<QWidget*>& fields) {
+            auto* address = static_cast<FormField*>(fields.first());
+            prefilled = address->text();
             if (typed)
-                static_cast<FormField*>(fields.first())->setText(*typed);
+                address->setText(*typed);
             return typed.has_value();
         };
         f.start(changeServerAddress(*f.workspace, f.actions, f.page.get()));
@@ -71,15 +77,23 @@
 private Q_SLOTS:
     void init() { AppLocale::instance().setLanguageCode(QStringLiteral("id")); }
 
-    void onlyOwnersMayChangeIt()
-    {
-        // A cashier is refused with a notice before any form is shown.
-        SettingsFixture f(QStringLiteral("kasir"), true);
-        f.start(changeServerAddress(*f.workspace, f.actions, f.page.get()));
-        EVENTUALLY_VERIFY(f.done);
-        QCOMPARE(f.actions.notices,
+    void onlyOwnersAndAdminsMayChangeIt_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("cashier") << QStringLiteral("kasir");
+        QTest::newRow("supervisor") << QStringLiteral("supervisor");
+    }
+
+    void onlyOwnersAndAdminsMayChangeIt()
+    {
+        QFETCH(QString, role);
+        // Other roles are refused with a notice before any form is shown.
+        ServerRun run(QStringLiteral("https://pos.toko.id/api"), QStringLiteral("https://cloud.toko.id"), role);
+        EVENTUALLY_VERIFY(run.f.done);
+        QCOMPARE(run.f.actions.notices,
                  QStringList{QStringLiteral("Alamat server hanya dapat diubah oleh Pemilik/Admin.")});
-        QVERIFY(f.actions.formTitles.isEmpty());
+        QVERIFY(run.f.actions.formTitles.isEmpty());
+        run.verifyUnchanged();
     }
 
     void theFormShowsTheCurrentAddress()
@@ -100,6 +114,19 @@
         QCOMPARE(f.storedSetting(QStringLiteral("server_url")), std::nullopt);
     }
 
+    void aCancelledFormChangesNothing()
+    {
+        const QString current = QStringLiteral("https://pos.toko.id/api");
+        ServerRun run(current, std::nullopt);
+        EVENTUALLY_VERIFY(run.f.done);
+        // The form opened once, with the address set in the workspace.
+        QCOMPARE(run.f.actions.formTitles, QStringList{QStringLiteral("Konfigurasi server")});
+        QCOMPARE(run.prefilled, current);
+        QVERIFY(!run.confirmationShown());
+        QVERIFY(run.f.actions.notices.isEmpty());
+        run.verifyUnchanged();
+    }
+
     void theSameAddressIsNotChanged_data()
     {
         QTest::addColumn<QString>("current");
@@ -124,10 +151,18 @@
         run.verifyUnchanged();
     }
 
+    void aConfirmedChangeSignsOut_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("owner") << QStringLiteral("pemilik");
+        QTest::newRow("admin") << QStringLiteral("admin");
+    }
+
     void aConfirmedChangeSignsOut()
     {
+        QFETCH(QString, role);
         // Without a path, the address ending in "/" is another address.
-        ServerRun run(QStringLiteral("https://api.tessaly.id"), QStringLiteral("https://api.tessaly.id/"));
+        ServerRun run(QStringLiteral("https://api.tessaly.id"), QStringLiteral("https://api.tessaly.id/"), role);
         QDialog* confirmation = run.confirmation();
         auto* cancel = confirmation->findChild<QPushButton*>(QStringLiteral("serverChangeConfirmationCancel"));
         // Cancel is the default button, so pressing Enter declines the change.
